The record list tests refill a list in which no row was ever selected, so they say nothing about the selection. Yet the record pages rely on two promises: a refill that throws away a selected row raises no change(), and a list put back in its place with recordlist::placeOf and recordlist::restorePlace selects the records it had selected, wherever they now stand, in a single change(). Please cover both, including records that were removed, added or re-ordered, an empty selection, and a refill cut short by a failing record check. Scrolling can stay out of this.

The setup of failedCheckKeepsTheRowsBeforeIt puts three sourced rows into the list as an earlier fill and then refills it. None of those three rows is selected, so the case proves that old rows go away, but not what happens when one of them was selected. After the refill, the checks cover the number of rows, the number of records checked and the last cell, and none of them concerns the selection.

That matters because the list box makes a definite promise here. Its header says that adding and deleting rows raise no change(), even when selected rows go away. A page that listens to change() probably loads the selected record into its editor, so a stray signal in the middle of a refill would make it act on a list that is half built. The test already drives such a refill through several failure points, which makes it the natural place to hold the list to that silence.

The second promise belongs to recordlist itself. placeOf notes the row key and the row of each selected row, and restorePlace selects the rows that show the same records after a refill, in one change. When none of those records is in the list any more, the list stays as the refill left it. These functions are the counterpart of refillRows, yet the test class has no slot for them.

The existing fixture cannot exercise them. NumberedList shows row + 1 as the text of each row and sets no row key source, so its rows have no identity apart from their position. With such a list, a test could not tell whether a restore followed the record or merely the row number. I therefore want a second fixture, KeyedList, whose rows are tied to records that can be removed, added and re-ordered.

I considered giving NumberedList optional keys instead. Its users need nothing but a number per row, and an order of records would complicate its cell source for no gain to them. A separate struct in the same anonymous namespace leaves the old cases alone and shows clearly which tests depend on identity.

In KeyedList, the records are plain numbers held in a QList called order, and the key of a record is the address of one element in a fixed array, indexed by that number. The array never changes size, so a key stays valid and equal across refills, however order is rearranged. That is the property a key needs when it stands for a record's identity. It also lets each data row state the records after the refill as a readable list of numbers.

One detail needs care. Between assigning a shorter order and refilling, the list still has its old rows, so a source could be asked about a row that has no record. The header says that neither source may throw. Reading through QList::value gives 0 for such a row, and keyOf turns 0 into nullptr, so both sources answer harmlessly.

KeyedList::refill goes through recordlist::refillRows and not through addSourcedRows, because the case should follow the path the pages take. It accepts the position of a record whose check throws and catches CheckFailed itself. Swallowing the exception is acceptable here because the test compares the row count with failAt - 1 straight afterwards, so a check that failed to throw would be noticed. That the exception is passed on to the caller is already the business of failedCheckKeepsTheRowsBeforeIt.

For a concrete example, take records 1 to 10 with records 3 and 7 selected, which are rows 2 and 6. If the refill then shows records 2, 3, 5, 6, 7 and 8, record 3 stands in row 1 and record 7 in row 4, so the restored selection must be rows 1 and 4, with one change(). A restore that went by position would pick row 2, which is record 5, and find no row 6 at all. With the present slots, nothing here would catch that mistake.

A second example is the failing check. With the same selection and a check that throws at the fifth record of ten, four rows remain, so record 3 is still in row 2 and record 7 is not shown. The expected selection is row 2 alone. When the check throws at the second record, only one row remains and neither record is shown, so the selection stays empty and change() must not be raised.

The other data rows each cover a distinct situation. The unchanged list is the baseline, and records added in front push the selection down to rows 4 and 8. A reversed order swaps which of the two records comes first. Removing one selected record must not cost the other its selection. Removing both, removing every record, or starting with no selection must all end with no selected row and no signal.

I count change() only around restorePlace, with a QSignalSpy created after the refill. Selecting the rows at the start raises signals of its own, and these would blur the count. Before restoring, the test also requires that the refilled list has no selection, so the selection found afterwards can only come from the restore. In failedCheckKeepsTheRowsBeforeIt, the spy is created after setListIndex(1) for the same reason, and the test then expects listIndex() to be -1 and the count to be 0. For the data row whose check throws at record 6 of 10, the current checks establish five rows and six checked records, and the stricter version establishes the lost selection and the silence as well.

The place itself deserves a check before it is used. The test requires one entry per selected row and compares each entry's key with the key of the record in that row. I do not depend on the order of the entries, because the header does not promise one. After the restore, selectedRecordIndexes should give the same rows counted from 1, since that is the form in which record indexes are handed on, and the cells of the selected rows should show numbers from the original selection.

I leave the scroll position alone. The list in these tests is never shown, and how far an unshown table view can scroll depends on its layout, so an expected first visible row would rest on guesswork. The comment at the top of the test needs a sentence about the selection, because it lists what the tests cover. The new code needs QSignalSpy from the Qt test library, which is already in use, and the standard headers array and vector.

@@ -2,6 +2,9 @@
 // bare list box: a record check that fails leaves the rows made before it
 // and passes the failure on, and the progress window's remaining count
 // follows the count it was told to follow while the list changes under it.
+// A selected row goes in a refill without a change(), and putting the list
+// back in its place (recordlist::placeOf, restorePlace) selects the same
+// records again, in whatever rows they now stand.
 // And how an editor field shows a stored text (leading white space).
 
 #include "mainwindow/recordlist.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,43 @@
 
 struct CheckFailed : std::runtime_error {
     CheckFailed() : std::runtime_error("record check failed") {}
+};
+
+// A list box whose rows are tied to records: each row shows its record's
+// number and has its record's key, which stays the same wherever the record
+// stands in the order.
+struct KeyedList {
+    QList<int> order;                  // the records' numbers (1 .. 19), row by row
+    std::array<char, 20> identity{};   // a record's key is the address at its number
+    platform::ListBox list;
+    KeyedList()
+    {
+        list.setColumnCount(1);
+        // A row without a record (the order changed, the list not yet
+        // refilled) reads as number 0, which has no key.
+        list.setCellSource([this](int row, int) { return QString::number(order.value(row)); });
+        list.setRowKeySource([this](int row) { return keyOf(order.value(row)); });
+    }
+    platform::ListBox::RowKey keyOf(int number) const
+    {
+        return number > 0 ? &identity.at(std::size_t(number)) : nullptr;
+    }
+    // Refills the list from the order. The check of the record at position
+    // failAt (from 1; 0 for none) throws, and the refill ends there.
+    void refill(int failAt = 0)
+    {
+        try {
+            recordlist::refillRows(
+                &list, [this] { return int(order.size()); },
+                [failAt](int i) {
+                    if (i == failAt)
+                        throw CheckFailed();
+                },
+                {});
+        } catch (const CheckFailed&) {
+            // The rows before it stay; the tests count them.
+        }
+    }
 };
 
 } // namespace
@@ -45,6 +88,8 @@
     void failedCheckKeepsTheRowsBeforeIt();
     void remainingCountWhileTheListChanges_data();
     void remainingCountWhileTheListChanges();
+    void placeAfterARefill_data();
+    void placeAfterARefill();
     void leadingWhiteSpace_data();
     void leadingWhiteSpace();
 };
@@ -74,8 +119,11 @@
     QFETCH(bool, progress);
     NumberedList numbered;
     platform::ListBox* list = &numbered.list;
-    // Rows of an earlier fill go first.
+    // Rows of an earlier fill go first, the selected one too, and silently.
     list->addSourcedRows(3);
+    list->setListIndex(1);
+    QCOMPARE(list->listIndex(), 1);
+    QSignalSpy changes(list, &platform::ListBox::change);
     // A clock 50 ms further on at every reading: with progress, rows are
     // added in batches as the window is moved.
     std::int64_t now = 0;
@@ -99,6 +147,8 @@
     const int rows = failAt > 0 ? failAt - 1 : records;
     QCOMPARE(list->rowCount(), rows);
     QCOMPARE(checked.size(), failAt > 0 ? failAt : records);
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(changes.count(), 0);
     if (rows > 0)
         QCOMPARE(list->cell(rows - 1, 0), QString::number(rows));
 }
@@ -169,6 +219,73 @@
     QVERIFY(afterTheChange > 10);
 }
 
+// A list's place is noted, the list refilled and put back: the records
+// selected before are selected again in the rows that show them now, in one
+// change(). Records no longer shown are left out; when none is left, the
+// list keeps its empty selection and raises nothing.
+void TestRecordList::placeAfterARefill_data()
+{
+    QTest::addColumn<QList<int>>("selected");   // the records selected before, of 1 .. 10
+    QTest::addColumn<QList<int>>("after");      // the records refilled, in their order
+    QTest::addColumn<int>("failAt");            // the position whose check throws; 0 for none
+    QTest::addColumn<QList<int>>("rows");       // the rows selected in the end
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> two{3, 7};
+    const QList<int> none;
+    QTest::newRow("the same records") << two << all << 0 << QList<int>{2, 6};
+    QTest::newRow("records before them removed") << two << QList<int>{2, 3, 5, 6, 7, 8} << 0 << QList<int>{1, 4};
+    QTest::newRow("records added before them")
+        << two << QList<int>{11, 12, 1, 2, 3, 4, 5, 6, 7} << 0 << QList<int>{4, 8};
+    QTest::newRow("the order reversed")
+        << two << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 0 << QList<int>{3, 7};
+    QTest::newRow("one of them removed") << two << QList<int>{1, 2, 4, 5, 6, 7, 8} << 0 << QList<int>{5};
+    QTest::newRow("both of them removed") << two << QList<int>{1, 2, 4, 5} << 0 << none;
+    QTest::newRow("no records left") << two << none << 0 << none;
+    QTest::newRow("check throws between them") << two << all << 5 << QList<int>{2};
+    QTest::newRow("check throws before them") << two << all << 2 << none;
+    QTest::newRow("nothing selected") << none << all << 0 << none;
+}
+
+void TestRecordList::placeAfterARefill()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, after);
+    QFETCH(int, failAt);
+    QFETCH(QList<int>, rows);
+    KeyedList keyed;
+    platform::ListBox* list = &keyed.list;
+    for (int number = 1; number <= 10; ++number)
+        keyed.order << number;
+    keyed.refill();
+    QCOMPARE(list->rowCount(), 10);
+    for (int number : selected)
+        list->setSelected(number - 1, true);
+
+    // The place holds each selected row with its record's key.
+    const recordlist::ListPlace place = recordlist::placeOf(list);
+    QCOMPARE(int(place.selected.size()), int(selected.size()));
+    for (const auto& [row, key] : place.selected) {
+        QVERIFY(selected.contains(row + 1));
+        QVERIFY(key == keyed.keyOf(row + 1));
+    }
+
+    keyed.order = after;
+    keyed.refill(failAt);
+    QCOMPARE(list->rowCount(), failAt > 0 ? failAt - 1 : int(after.size()));
+    QVERIFY(list->selectedRows().isEmpty());
+
+    QSignalSpy changes(list, &platform::ListBox::change);
+    recordlist::restorePlace(list, place);
+    QCOMPARE(list->selectedRows(), rows);
+    QCOMPARE(changes.count(), rows.isEmpty() ? 0 : 1);
+    std::vector<int> indexes;
+    for (int row : rows) {
+        QVERIFY(selected.contains(list->cell(row, 0).toInt()));
+        indexes.push_back(row + 1);
+    }
+    QVERIFY(recordlist::selectedRecordIndexes(list, int(after.size())) == indexes);
+}
+
 void TestRecordList::leadingWhiteSpace_data()
 {
     QTest::addColumn<QString>("stored");
